The study benchmark times the same work twice. `BM_Jobs/proposed_1_job` and `BM_End/to_cutoff` both run the four proposed C-rates on one worker to the model's EMIN, seven repetitions each, so a benchmark session spends seven whole studies on times it already has. Please have each distinct study measured by one benchmark, and keep the three printed comparisons with their present wording. The remaining benchmark names should stay as they are. It is fine for `to_cutoff` to disappear, and for the cut-off comparison to need `proposed_1_job` when someone filters benchmarks.

The expensive thing in this program is the body of the benchmark loop. Each pass through it calls `TimeStudy`, which runs a complete four-run study, and every simulator run in it covers up to 5 h of simulated time. Anything done outside that call, such as building the plan or appending to a map, is small beside it. So the way to make the program faster is to run fewer studies, provided the printed comparisons still have all the times they need.

There is a study to spare. `BM_Jobs` with `proposed` true and `jobs` equal to 1 plans `kProposedRates` with `g_setup->model.m_dEmin`, and calls `TimeStudy` with one worker and `battsim::RunEnd::Cutoff`. `BM_End` with `atCutoff` true plans `kProposedRates` with `g_setup->model.m_dEmin`, and also calls `TimeStudy` with one worker and `battsim::RunEnd::Cutoff`. The rates, the cut-off, the worker count and the expected end are all the same. Only the key differs: "proposed/1" for the first and "cutoff" for the second.

The duplication is easy to miss because the two functions describe a study in different terms. One takes a rate set and a worker count, the other takes only the kind of end and fixes the rest inside its body. Neither registration line shows that `proposed_1_job` and `to_cutoff` name the same work. The keys hide it too, since "proposed/1" and "cutoff" look like unrelated measurements in the `PrintPair` calls in `main`.

In numbers, six benchmarks are registered with `kRepetitions` equal to 7 and one iteration each. That makes 42 studies, or 168 simulator runs, in a full session. With one benchmark per distinct study there are five benchmarks, which makes 35 studies and 140 simulator runs. The saving is seven studies, 28 simulator runs, all of them on the one-worker path where the runs follow one another. I make no claim about the milliseconds, because those depend on the machine.

The duplicate also has a small cost in clarity. Suppose the median under "proposed/1" comes out at 900 ms and the median under "cutoff" at 940 ms, purely through noise. Today the first comparison then says "1 job 900 ms" and the third says "to the cut-off 940 ms", although both describe the same study. When both comparisons read "proposed/1", both say 900 ms, and the first and third lines can be read together.

The smallest fix would be to drop the `to_cutoff` registration and pass "proposed/1" as the fast key of the third comparison. That works, but it leaves `BM_End` with a parameter that is only ever false, and it leaves the two ways of describing a study that let the duplicate in. I prefer to describe every study the same way, in a small `StudyCase` holding its key, rates, worker count and expected end. The five studies then stand next to each other, and a sixth that repeats one of them is visible at once.

Another way would be to keep both benchmark names and let the second one reuse the times of the first. I reject that because the benchmark support code shuffles the repetitions of different benchmarks unless it is told otherwise, so `to_cutoff` could come up before any `proposed_1_job` time exists. It would also make the console report show a benchmark that did no work. Lowering `kRepetitions` would save time as well, but it would weaken every median, whereas removing the duplicate leaves each key with its seven times.

That shuffling also matters for whether the shared times are a fair side of the third comparison. If the repetitions ran in blocks, `to_duration` would be compared with times taken several benchmarks earlier, and a drift in machine load could tilt the ratio. With interleaved repetitions, the `proposed_1_job` times are spread over the session just as the `to_cutoff` times are now. Someone who turns the interleaving off gets blocks further apart than today, which I accept for a summary that prints the load average too.

The common loop becomes `MeasureStudy`, which takes a `StudyCase`. It derives the cut-off from the expected end: `RunEnd::Cutoff` plans with `m_dEmin`, and otherwise it plans with `kBelowAnything`. Tying the two together means that a case cannot ask for the full 5 h while planning a cut-off that stops the runs early. The expected end still goes to `TimeStudy`, so a study whose runs end differently still gives a negative value and returns without recording a time.

I keep `BM_Jobs` and `BM_End` as thin functions over `MeasureStudy`, although their bodies become identical. The function name is the first part of the benchmark name, so folding them into one would rename `BM_Jobs/proposed_1_job` and the other four, and break any filter that uses those names. A few lines of wrapper are a fair price for leaving the five names alone. Each wrapper also says which comparison its group serves, and the one on `BM_End` points to the benchmark that holds its other side.

One behaviour does change for a person who filters. With `--benchmark_filter=BM_End`, the present code measures both sides of the third comparison. Afterwards it measures only `to_duration`, so "proposed/1" has no times and the comparison has nothing to set against it. `bench::Median` gives 0 for no values, and `PrintPair` probably skips such a pair, which is worth confirming. A filter that matches `proposed_1_job|to_duration` measures both sides. Whatever script collects the figures should also be checked for the name `to_cutoff`, though the figure lines themselves keep their wording.

The keys passed to `PrintPair` come from the cases instead of being written out a second time. Today "proposed/1" is put together from pieces in `BM_Jobs` and typed again in `main`, so a slip in either place gives a pair with no times rather than a compile error. With `kProposedOneJob.key` a wrong name does not compile. `PrintPair` takes its keys as `const std::string&`, so a `const char*` member converts without any change to it.

`StudyCase` holds its rates by reference, which is safe here because it refers only to `kProposedRates` and `kEqualRates`. Both are defined above it at namespace scope and live for the whole program. The benchmark bodies run only after `main` has started, so the vectors are filled by then. Holding the vectors by value would work as well, but it would copy the same rates into several cases for no benefit.

There is no unit test to write for this, but a full session can be checked by eye. It should list five benchmarks with seven repetitions each, and print the same three comparisons. In the first and the third of them, the one-worker median, its range and its simulated hours should be identical, since both read "proposed/1". The "duration" side should still report 20.00 h simulated in all, four runs of 5 h, which confirms that the derived cut-off of -1 V lets every run last its full time.

@@ -5,7 +5,10 @@
 //  - a 4-run study on 2 workers against the same study on 1 (the C-rates the
 //    window proposes, 0.2, 0.5, 1 and 2 C, and four equal runs at 1C);
 //  - the 4-run study stopping at the cut-off (EMIN) against the same runs to
-//    the full duration (a cut-off of -1 V, below anything the cell reaches).
+//    the full duration (a cut-off of -1 V, below anything the cell reaches),
+//    both on 1 worker.
+// The window's C-rates on 1 worker to the cut-off are one side of two of these
+// comparisons. They are one benchmark, and both comparisons read its times.
 
 #include "BatteryModel.h"
 #include "BenchSupport.h"
@@ -36,6 +39,23 @@
 // Cutoff.
 constexpr double kBelowAnything = -1.0; // V
 
+// One study to time. Every distinct study stands below once, however many comparisons read its
+// times, because each one costs kRepetitions whole studies.
+struct StudyCase
+{
+    const char* key; // of its times in g_seconds
+    const std::vector<double>& rates;
+    unsigned jobs;
+    battsim::RunEnd end; // how each run must end: Cutoff at EMIN, Duration after the full 5 h
+};
+
+const StudyCase kProposedOneJob = {"proposed/1", kProposedRates, 1, battsim::RunEnd::Cutoff};
+const StudyCase kProposedTwoJobs = {"proposed/2", kProposedRates, 2, battsim::RunEnd::Cutoff};
+const StudyCase kEqualOneJob = {"equal/1", kEqualRates, 1, battsim::RunEnd::Cutoff};
+const StudyCase kEqualTwoJobs = {"equal/2", kEqualRates, 2, battsim::RunEnd::Cutoff};
+// Differs from kProposedOneJob in the end condition alone, so the two show what the cut-off saves.
+const StudyCase kProposedFullTime = {"duration", kProposedRates, 1, battsim::RunEnd::Duration};
+
 // Members initialise in declaration order, so work and privateDir are built from dir after dir
 // exists. Prepare fills programs and the model before any benchmark reads g_setup.
 struct Setup
@@ -48,8 +68,8 @@
 };
 
 std::unique_ptr<Setup> g_setup;
-// Each benchmark has its own key, such as "proposed/2", and each repetition appends one time under
-// it, so PrintPair can take medians and ranges.
+// Each StudyCase has its own key, such as "proposed/2", and each repetition appends one time under
+// it, so PrintPair can take medians and ranges. More than one pair may read the same key.
 std::map<std::string, std::vector<double>> g_seconds;
 // Holds only the last repetition's total, since each repetition overwrites it.
 std::map<std::string, double> g_simulatedHours;
@@ -100,16 +120,18 @@
     return seconds;
 }
 
-void BM_Jobs(benchmark::State& state, bool proposed, unsigned jobs)
-{
-    // The cut-off is the model's EMIN, so every run must end at Cutoff for the repetition to
-    // count.
-    const auto runs = Plan(proposed ? kProposedRates : kEqualRates, g_setup->model.m_dEmin);
-    const std::string key = std::string(proposed ? "proposed" : "equal") + "/" + std::to_string(jobs);
+// Times `study` in a benchmark's loop and keeps its times and simulated hours under its key.
+void MeasureStudy(benchmark::State& state, const StudyCase& study)
+{
+    // The cut-off follows from the end the study expects, and every run must end that way for the
+    // repetition to count.
+    const bool atCutoff = study.end == battsim::RunEnd::Cutoff;
+    const auto runs = Plan(study.rates, atCutoff ? g_setup->model.m_dEmin : kBelowAnything);
+    const std::string key = study.key;
     // With Iterations(1) the body runs once per repetition, giving seven timings per key.
     for (auto _ : state) {
         double hours = 0.0;
-        const double seconds = TimeStudy(state, runs, jobs, battsim::RunEnd::Cutoff, &hours);
+        const double seconds = TimeStudy(state, runs, study.jobs, study.end, &hours);
         if (seconds < 0.0)
             return;
         // With UseManualTime, the reported time is the measured study time alone, not the loop
@@ -120,33 +142,27 @@
     }
 }
 
-void BM_End(benchmark::State& state, bool atCutoff)
-{
-    const auto runs = Plan(kProposedRates, atCutoff ? g_setup->model.m_dEmin : kBelowAnything);
-    const std::string key = atCutoff ? "cutoff" : "duration";
-    for (auto _ : state) {
-        double hours = 0.0;
-        // One worker is used for both, so the end condition is the only thing that differs between
-        // to_cutoff and to_duration.
-        const double seconds
-            = TimeStudy(state, runs, 1, atCutoff ? battsim::RunEnd::Cutoff : battsim::RunEnd::Duration, &hours);
-        if (seconds < 0.0)
-            return;
-        state.SetIterationTime(seconds);
-        g_seconds[key].push_back(seconds);
-        g_simulatedHours[key] = hours;
-    }
+// What a second worker gains: the same study on 1 worker and on 2.
+void BM_Jobs(benchmark::State& state, const StudyCase& study)
+{
+    MeasureStudy(state, study);
+}
+
+// What the cut-off saves. The side that stops at the cut-off is BM_Jobs/proposed_1_job, so a filter
+// must let that one through as well for the comparison to be printed.
+void BM_End(benchmark::State& state, const StudyCase& study)
+{
+    MeasureStudy(state, study);
 }
 
 // With seven values, the median is the fourth when sorted.
 constexpr int kRepetitions = 7;
 
-BENCHMARK_CAPTURE(BM_Jobs, proposed_1_job, true, 1u)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_Jobs, proposed_2_jobs, true, 2u)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_Jobs, equal_1_job, false, 1u)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_Jobs, equal_2_jobs, false, 2u)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_End, to_cutoff, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_End, to_duration, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_Jobs, proposed_1_job, kProposedOneJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_Jobs, proposed_2_jobs, kProposedTwoJobs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_Jobs, equal_1_job, kEqualOneJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_Jobs, equal_2_jobs, kEqualTwoJobs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_End, to_duration, kProposedFullTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 
 std::string LoadAverage()
 {
@@ -209,9 +225,10 @@
     bench::CCollectingReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    PrintPair("4 runs (0.2, 0.5, 1, 2 C)", "proposed/2", "proposed/1", "2 jobs", "1 job");
-    PrintPair("4 runs at 1C", "equal/2", "equal/1", "2 jobs", "1 job");
-    PrintPair("4 runs (0.2, 0.5, 1, 2 C), 1 job", "cutoff", "duration", "to the cut-off", "to the full 5 h");
+    PrintPair("4 runs (0.2, 0.5, 1, 2 C)", kProposedTwoJobs.key, kProposedOneJob.key, "2 jobs", "1 job");
+    PrintPair("4 runs at 1C", kEqualTwoJobs.key, kEqualOneJob.key, "2 jobs", "1 job");
+    PrintPair("4 runs (0.2, 0.5, 1, 2 C), 1 job", kProposedOneJob.key, kProposedFullTime.key, "to the cut-off",
+              "to the full 5 h");
     bench::PrintFigure("study: load average (1, 5, 15 min) " + loadBefore + " before, " + LoadAverage() + " after");
     // The result is ignored. Leaving the folder first keeps the process's working directory out of
     // the folder that the reset below removes.
